When the visit counter stops while a store is briefly locked or out of reach, the counts still waiting for that store are given up after a single final write. Stop should go on trying for about a second before it reports counts as lost, so that a short outage during shutdown costs no visits.

Stop joins the thread, calls Flush once, and then logs whatever is still in pending_ as lost. While the thread runs, a failed write is harmless, because the counts are merged back into pending_ and go out with a later write. The Flush in Stop has no later write behind it, so a lock held by another writer for a fraction of a second at that moment loses the counts.

I keep the first Flush as it is and repeat it while pending_ is not empty and a deadline has not passed. I prefer a time limit to a fixed number of attempts because a store may itself wait before it reports a lock. Several such waits in a row would hold up the shutdown, whereas with a deadline one slow failure can use up the whole second and Stop then moves on. The pause between attempts is a constant of its own and not interval_, since a caller may choose a long interval and Stop should not inherit it. mutex_ has to be released during the pause and the Flush, because Flush locks it too, so the lock_guard becomes a unique_lock that is held again when the report runs.

Take 3 visits to "abc" in a store that fails at once for the first 120 ms of the stop. Today the only Flush fails and the log says "visit counts lost: 3 of abc". With retries every 50 ms, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and no loss is logged. If nothing is pending after the first Flush, Stop does not pause at all.

What a caller can notice is that Stop, and the destructor that calls it, takes about a second longer when a store fails quickly and stays out of reach. The deadline is checked before each pause, so the last pause and write may run slightly past it. A test should use a source that throws twice and then works, and expect the full count and no lost line. A second test should use a source that always throws, and expect Stop to return with the loss logged. The opening comment says that Stop flushes once more, so it has to change too.

@@ -3,8 +3,9 @@
  * Add, from any thread, bumps a count in pending_ under mutex_. Run, the thread that Start makes,
  * sleeps until something is pending and then waits one interval more so that visits gather. It
  * then calls Flush, which swaps the whole map out and writes it store by store. A store whose
- * write throws has its counts merged back into pending_, and Stop ends the thread, flushes once
- * more and logs what still could not be written.
+ * write throws has its counts merged back into pending_. Stop ends the thread, flushes what is
+ * left, trying again for about a second while counts remain, and logs what still could not be
+ * written.
  */
 #include "server/http/visit_counter.h"
 
@@ -73,8 +74,19 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // No later write follows this one, so a store that is locked or out of reach for a moment gets
+  // more tries. The limit is a time, not a number of tries, because a failing write may be slow.
+  constexpr std::chrono::milliseconds kStopGrace(1000);
+  constexpr std::chrono::milliseconds kStopPause(50);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   Flush();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  while (!pending_.empty() && std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
+    std::this_thread::sleep_for(kStopPause);
+    Flush();
+    lock.lock();
+  }
   for (const auto& [dsn, books] : pending_) {
     for (const auto& [name, visits] : books) {
       log_("visit counts lost: " + std::to_string(visits) + " of " + name);
